Reading a key from a profile and writing it do not always refer to the same line. When a section name occurs more than once, a lookup searches each occurrence. A write looks only in the first, so a key that lives in a later one gets a second line and the old value stays in the file. A section or key name passed with blanks around it is written as given, and then cannot be read back. Writing should update the line that reading returns, and lookups and writes should ignore blanks around the names passed in.

The contract I want from ProfileFile is simple: set() changes the line that value() would return, and a value that was just set can be read with the same arguments. The present code has two places where this does not hold. Both come from reading and writing each having their own way to locate a key.

The first is the repeated section. The loop in value() sets inSection again at each header, so a later header with the same name re-enters the section, and the first matching key line in file order wins. set() instead delegates the search to settings::upsertLine, which is documented to look only in the first section with the given name. If no line matches there, it inserts one after that section's last non-blank line.

Take a profile with the lines "[History]", "Limit=5", "[Other]", "X=1", "[History]" and "Count=3". Today value("History", "Count") gives "3", because the second "[History]" is searched as well. A call to set("History", "Count", "4") finds no Count below the first header, so it puts "Count=4" after "Limit=5" and leaves "Count=3" at the bottom. A later read gives "4", but the file now holds two answers for one key. Anyone who then edits the lower line by hand sees no effect.

With the new lines, the same call finds "Count=3" at index 5 and replaces it with "Count=4". The file keeps its six lines and its layout, and value() returns "4" from the place where it returned "3" before. The read result after the write is the same as today, so what a caller notices here is the text, which no longer gains a duplicate.

The second gap is in the names. keyLine trims the key it takes from a line, but value() compares that trimmed key with the argument exactly as the caller passed it. An argument with a leading or trailing blank therefore can't match any line. set() compares in the same way, yet it writes std::string(key) untrimmed, so it produces a line that the same arguments do not find again.

For example, set("History", " Count", "4") today writes " Count=4". Reading it back with " Count" compares "Count" with " Count" and returns nothing, so integer() returns its fallback for that name. A second set() with the same name does not recognise the line either and inserts another. Under the new lines the key becomes "Count" before anything is compared or written. The line is "Count=4", the lookup gives "4", and a second call replaces the line.

I solve both with one helper, findKey, which takes the lines, the section and the key, and returns the index of the line along with its raw value. It contains the walk that value() does now, and it trims both names first. value() keeps only the removal of one quote pair, and set() uses the index. integer() gets its text from value(), so it follows without a change of its own.

The alternative would be to make settings::upsertLine search repeated sections. That function also serves the settings file, and its documented behaviour is tied to the first section, so widening it would change a second format for a need that exists only here. I could also pass it a cleverer matcher, but the matcher receives only a line and can't influence which section is searched. Locating the line before the call avoids both problems.

When findKey returns nothing, I still want the insertion rule of upsertLine: after the last non-blank line of the first such section, or in a new section at the end. At that point no section of this name holds the key, so the matcher has nothing left to find and can simply return false. This also removes the second copy of the key comparison from set(), and with it the chance that the two copies drift apart again.

Some cases need care. If the key occurs in both the first and a later section, the first match in file order is still the one rewritten, and the later one is left alone, as value() ignores it anyway. The raw value that findKey returns is a view into a stored line, so it must not be used after that line is assigned. set() uses only the index, and value() copies the text into a std::string before it returns. set() also has to trim the names itself, because it writes them into the key line and possibly into a new header. The comment on isBlank explains the missing '\n' only by the lines being split, so it should now mention the names that callers pass as well.

For existing callers I expect little to change. The call history reads keys such as "Count" through integer(), with names that are probably free of surrounding blanks, so trimming does nothing to them. The replaced line keeps the form that set() produces today, the key, "=" and the encoded value, so the stored format stays as it is.

Tests should pin the exact text() after a set() on the six-line profile above, since checking only value() would pass today too. A second case should set a key that is in neither repeated section and expect it under the first one. A third should set with blanks around both names, read the value back with and without those blanks, and check that setting twice leaves one key line. A key present in both sections deserves a check that only the earlier line changes.

@@ -1,14 +1,16 @@
 /*
  * Holds an INI text as its lines and reads and writes against them. parse() splits the text, and
- * value() walks the lines, tracking which section the last header opened. integer() reads a
- * value's leading digits, set() rewrites or inserts one key line, and text() joins the lines
- * again. Reading and writing share the same trimming, header and key rules, and encodeValue quotes
- * exactly what reading would otherwise alter.
+ * findKey() walks the lines, tracking which section the last header opened. value() reads the line
+ * that findKey() returns, and set() rewrites it or inserts a key line when there is none. integer()
+ * reads a value's leading digits, and text() joins the lines again. Reading and writing share the
+ * same trimming, header and key rules, and encodeValue quotes exactly what reading would otherwise
+ * alter.
  */
 #include "telephony/history/ProfileFile.h"
 
 #include "settings/IniLines.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace vocari::telephony {
@@ -17,8 +19,9 @@
 
 namespace {
 
-// '\n' is absent because the lines are already split. '\r' counts as blank, so lines that end in
-// CRLF trim cleanly.
+// '\n' is absent because the lines are already split, and the names that callers pass are trimmed
+// by the same rule as the names in those lines. '\r' counts as blank, so lines that end in CRLF
+// trim cleanly.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::string_view trim(std::string_view text) {
@@ -53,6 +56,35 @@
     return KeyLine{trim(trimmed.substr(0, equals)), trim(trimmed.substr(equals + 1))};
 }
 
+// The line that holds a key, and its value as it stands there, quotes included. The value is a view
+// into that line and ends with it.
+struct FoundKey {
+    std::size_t line;
+    std::string_view value;
+};
+
+// The line that answers for the key in the section, or nothing when the key is absent. value()
+// reads this line and set() rewrites it, so the two cannot disagree. Blanks around the given names
+// are ignored, as they are around the names in the lines.
+std::optional<FoundKey> findKey(const std::vector<std::string>& lines, std::string_view section,
+                                std::string_view key) {
+    section = trim(section);
+    key = trim(key);
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = headerName(lines[i])) {
+            // Each header with this name re-enters the section, so a repeated section is searched
+            // as well. The first match in file order wins.
+            inSection = equalsIgnoringCase(*name, section);
+            continue;
+        }
+        if (!inSection) continue;
+        auto entry = keyLine(lines[i]);
+        if (entry && equalsIgnoringCase(entry->key, key)) return FoundKey{i, entry->value};
+    }
+    return std::nullopt;
+}
+
 std::string encodeValue(std::string_view value) {
     std::string clean(value);
     for (char& c : clean)
@@ -77,24 +109,13 @@
 
 std::optional<std::string> ProfileFile::value(std::string_view section,
                                               std::string_view key) const {
-    bool inSection = false;
-    for (const auto& line : lines_) {
-        if (auto name = headerName(line)) {
-            // Each header with this name re-enters the section, so a repeated section is searched
-            // as well. The first match in file order wins.
-            inSection = equalsIgnoringCase(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        auto entry = keyLine(line);
-        if (!entry || !equalsIgnoringCase(entry->key, key)) continue;
-        std::string_view value = entry->value;
-        // Only one pair is stripped, and only when both ends are quotes; a lone quote stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
-    }
-    return std::nullopt;
+    auto found = findKey(lines_, section, key);
+    if (!found) return std::nullopt;
+    std::string_view value = found->value;
+    // Only one pair is stripped, and only when both ends are quotes; a lone quote stays.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
 }
 
 int64_t ProfileFile::integer(std::string_view section, std::string_view key,
@@ -120,14 +141,19 @@
 }
 
 void ProfileFile::set(std::string_view section, std::string_view key, std::string_view value) {
+    // findKey trims the names for its search; here they are also written, into the key line and
+    // into the header of a new section.
+    section = trim(section);
+    key = trim(key);
+    const std::string line = std::string(key) + "=" + encodeValue(value);
+    if (auto found = findKey(lines_, section, key)) {
+        // This may be in a later section of the same name, which upsertLine would not search.
+        lines_[found->line] = line;
+        return;
+    }
+    // No section of this name holds the key, so there is no line to match and this only inserts.
     settings::upsertLine(
-        lines_, section, headerName,
-        [&](std::string_view line) {
-            // A line matches when it is a key line whose key equals this one, ignoring case.
-            auto entry = keyLine(line);
-            return entry && equalsIgnoringCase(entry->key, key);
-        },
-        std::string(key) + "=" + encodeValue(value));
+        lines_, section, headerName, [](std::string_view) { return false; }, line);
 }
 
 std::string ProfileFile::text() const { return settings::joinLines(lines_); }
